When constructing a GameHost fails partway, the services it has already registered stay in the process-wide registry, although the objects behind them are destroyed with the half-built host. Handing it a clock that is already registered is enough to cause this: the exception is right, but the registry keeps a pointer to a resource loader that no longer exists, and whoever asks for the loader next may get it. A failed construction should leave the registry as it found it, including the caller's own clock registration. Successful construction and the exceptions thrown should stay as they are.

The GameHost constructor registers its services one by one: the resource loader, the clock, the random source, the data directory and the standard-error sink, then the file sink when the log file opens, and finally the network reachability. The registry stores plain pointers and owns nothing. That is fine for a host that gets fully built, but C++ does not run the destructor of an object whose constructor throws. In that case the members are destroyed and their addresses stay in the registry.

The existing comment shows that this was considered for one case: the resource folder is looked up first, so a missing folder throws before anything is registered. Everything after that point is unprotected. The clearest trigger is the clock, because it is the one registered object that comes from outside. `Servarium::Register` throws a `RegistrationException` when the same instance is already in its list, and `Register<IClock>` runs just after `Register<ResourceLoader>`. The later steps can fail too, at least by running out of memory: creating the `FileLogSink`, building the warning text and creating the reachability object.

Take a caller that has registered a `FakeClock` itself and then constructs a host with it, starting with no loader registered. Under the present lines the loader count goes from 0 to 1, the clock registration throws, `resources` is destroyed, and the count stays at 1 with a dangling pointer at index 0. The next `Request<ResourceLoader>()` returns that pointer. With the new lines the count goes from 0 to 1, the clock registration throws, the loader is unregistered during unwinding, and the count is 0 again. The caller receives the same exception in both cases.

A second example is a failure while the `FileLogSink` is being created. By then five services are registered, and all five are left behind today. The `stderrSink` is the worst of them, since any later log line would be written through a destroyed object, possibly the very line that reports the failure. With the new lines all five are taken out, the latest first. Unwinding destroys the constructor's local variables before the members, so each object still exists when its pointer leaves the registry.

I therefore want a small local object in the constructor that registers a service and remembers how to undo it. `PendingRegistrations` does this with a vector of functions, and its destructor runs whatever is still in the vector. Once the reachability is registered, the constructor calls `Keep()`, which empties the vector, and from then on the registrations belong to the finished host. Its destructor keeps the job of unregistering them, so I leave that side alone.

The order inside `Register` matters. The undo must not be recorded before the registry accepts the service: if the clock is refused because the caller registered it, running its undo would remove the caller's registration, which is a new bug in place of the old one. Recording it afterwards has a gap of its own, because growing the vector can throw once the service is already in. So the function object is built and the capacity reserved first, then the service is registered, and the final `push_back` only moves into space that already exists.

I considered simpler ways. Checking `HasRegistered` for the clock up front would cover only that trigger and not the failures around the log file. Moving every registration to the end would not work either: the warning about an unwritable log file is meant to reach the registered standard-error sink, and a later registration could still throw after an earlier one. A try block around the body with a list of `Unregister` calls would have to know whether the clock was its own registration or the caller's. Registration handles as members would be the tidiest form, but they would change the class declaration, and a local object is enough for a problem that exists only while the constructor runs.

For a host that is built successfully, the same services are registered under the same key types in the same order, so `Request`, which returns the earliest instance, gives the same answers. The branch for a log file that does not open still registers nothing and logs its warning. The sessions, tools and tests that construct a host and then launch the game need no change.

A test should register a `FakeClock`, note the service counts, construct a host with that clock and expect the `RegistrationException`. Afterwards the `ResourceLoader` count should equal the one noted before, and `HasRegistered<IClock>` should still be true for the caller's clock. Comparing with the earlier count is safer than expecting 0, since a fixture probably registers a loader of its own. A second check should construct a host normally and find its clock registered while the host lives, which catches a missing `Keep()`.

@@ -1,8 +1,11 @@
 #include "app/GameHost.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Quote.h"
@@ -19,6 +22,39 @@
     return *parsed;
 }
 
+namespace {
+
+// What a constructor has registered so far. No destructor runs for an object whose
+// constructor throws, so unless Keep() is reached the services leave the registry
+// again, the latest first, while the objects behind them still exist.
+class PendingRegistrations {
+public:
+    PendingRegistrations() = default;
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+    ~PendingRegistrations() {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    }
+
+    // A service that the registry refuses is registered by somebody else and stays so.
+    template <ServiceType T>
+    void Register(T* service) {
+        // Whatever may run out of memory comes before the registration, not after it.
+        std::function<void()> undo = [service] { Servarium::Unregister<T>(service); };
+        undos.reserve(undos.size() + 1);
+        Servarium::Register<T>(service);
+        undos.push_back(std::move(undo));
+    }
+
+    // The object is complete: its own destructor unregisters the services.
+    void Keep() { undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
+}  // namespace
+
 GameHost::GameHost(const Options& opts, IClock& hostClock, DataFolderUse folderUse, LogLevel stderrMinimum)
     : options(opts), clock(hostClock), random(opts.seed), stderrSink(stderrMinimum), dataDirectory(opts.dataDir) {
     // First, so a missing folder throws before anything is registered. The tables are
@@ -26,23 +62,27 @@
     resources = std::make_unique<ResourceLoader>(ResourceLoader::FindRoot(options.resources));
     // The shipped files do not change while the game runs: each is read once.
     resources->KeepReadings();
-    Servarium::Register<ResourceLoader>(resources.get());
-    Servarium::Register<IClock>(&clock);
-    Servarium::Register<IRandom>(&random);
-    Servarium::Register<Persistence::DataDirectory>(&dataDirectory);
-    Servarium::Register<ILogSink>(&stderrSink);
+    // From here on a throw (a clock that is already registered, say) takes back what
+    // was registered before it.
+    PendingRegistrations registrations;
+    registrations.Register<ResourceLoader>(resources.get());
+    registrations.Register<IClock>(&clock);
+    registrations.Register<IRandom>(&random);
+    registrations.Register<Persistence::DataDirectory>(&dataDirectory);
+    registrations.Register<ILogSink>(&stderrSink);
     if (folderUse == DataFolderUse::Game) {
         std::error_code error;
         std::filesystem::create_directories(options.dataDir, error);
         fileSink = std::make_unique<FileLogSink>(options.dataDir / "tallgrass.log");
         if (fileSink->IsOpen()) {
-            Servarium::Register<ILogSink>(fileSink.get());
+            registrations.Register<ILogSink>(fileSink.get());
         } else {
             Log::Warning("Cannot write the log file in " + options.dataDir.string());
         }
     }
     reachability = std::make_unique<Engine::SystemNetworkReachability>(options.Has("--offline"));
-    Servarium::Register<Services::Ads::INetworkReachability>(reachability.get());
+    registrations.Register<Services::Ads::INetworkReachability>(reachability.get());
+    registrations.Keep();
 }
 
 GameHost::~GameHost() {
